When a new package is staged under a temporary name and the process dies before the file gets its final name, the hidden ".partial" file stays in the folder for good. Each further crash leaves one more, possibly as large as the package itself. Creating a package by way of a named staging file should first clear away earlier leftovers of that same package that belong to the calling user and have not been modified for more than a week. Other files stay untouched, and trouble during the clean-up must not make the creation fail.

FileCreateStaged has a named fallback for systems without unnamed files. There it builds a staging name from a dot, the package's name, another dot, sixteen random hexadecimal digits and ".partial", and opens it with O_CREAT and O_EXCL. The name goes back to the caller through staging, and FileGiveName later turns it into the package's name. Between those two calls the file exists in the folder as an ordinary directory entry.

If the process is killed in that interval, no code runs to take the entry away. The next creation does not meet it either, because RandomSuffix gives a fresh value and the loop only reacts to a name that already exists. So the leftover is neither reused nor noticed. The entry starts with a dot, so a plain directory listing hides it from the user while it still occupies space.

The natural moment to clean up is the next creation of the same package in the same folder. At that point the code holds the folder's descriptor and the package's name, and it is about to need disk space. I do this only on the named way, just before the attempts begin. A creation that succeeds with an unnamed file leaves no name behind after a crash, so it should not pay for reading the directory.

Recognising a leftover has to be strict, since the result is a removal. IsStagingName requires the exact total length, the leading dot, the package's name, the second dot, sixteen lowercase hexadecimal digits and the ending. To keep producer and recogniser together, I move the construction into StagingName right beside it, and both use kStagingEnd. The digit count becomes kSuffixDigits, which also sizes the buffer in RandomSuffix, so the text it returns does not change.

Take the package data.zip and an entry .data.zip.00c1f2e3d4a5b697.partial, last modified eight days ago by the same user. Under the present lines, a creation makes a second entry with other digits, and the old one stays. Under the new lines, the entry has the expected 34 characters: 10 for the name with its two dots, 16 digits and 8 for the ending. Its age of 691200 seconds exceeds the limit of 604800, so it is removed before the new staging file is opened.

An entry of the same form that was modified two days ago has an age of 172800 seconds and stays, because another process may still be writing it. The comparison is strictly greater, so a file of exactly 604800 seconds stays as well. A modification time in the future gives a negative age and is also left alone. An entry such as .data.zip.notes.partial fails the length check and is never examined further.

Age is a rule of thumb, and I considered a lock as proof of life instead. The staging stream would hold an advisory lock, and the clean-up would try to take it. However, the platform layer already offers FileLockOn for package locks on open streams, and a lock of mine on the same open file could interfere with one taken there. Whether the staged stream ever carries such a lock would still have to be checked. The modification time needs no cooperation from the writer and also works for files that earlier crashes have left.

The price is a writer that keeps a staged file open for more than a week without writing to it. If the same user creates the same package again in that time, the file loses its staging name, and the later FileGiveName fails instead of moving it. I accept that, because writing to the file renews its modification time and a week is far longer than a package should take. The limit is a single constant, so it is easy to lengthen.

Ownership is the other condition. A folder may be shared by several users, and someone else's leftover is theirs to clear, so Abandoned compares the owner with CallerUser(). It reads the status with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a directory with a matching name stays where it is. FileFacts has no modification time, which is why Abandoned calls fstatat itself and fills the facts with Describe instead of going through FileFactsIn.

The removal goes through FileRemoveIn with the facts just read. Its contract is to remove a name only while it still is the file described by those facts, which is what I want if the entry changes after the inspection. The error it reports is ignored, because a leftover that cannot be removed today is no reason to refuse a new package. The next creation simply tries again.

The same rule applies to the clean-up as a whole. If the folder cannot be opened for listing, RemoveAbandoned returns without doing anything. It also catches exceptions itself, because the surrounding try in FileCreateStaged would otherwise probably turn a failed allocation into a failed creation. The errno that the creation loop examines comes from its own openat call, so nothing left over from the clean-up can be mistaken for its result.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, and a duplicate of folder->fd would share the read position with it. Opening "." relative to the folder gives an independent position and still refers to the same directory if its path is renamed. I collect the matching names first and remove afterwards, so that the directory does not change while readdir walks through it.

The hard-link branch of FileGiveName has a related gap. It links the package's name and then unlinks the staging name without looking at the result, so a crash between the two calls, or a failed unlinkat, leaves a second link to the finished package. Removing that entry is safe, since the data stays reachable under the package's name. For this reason I do not ask for a link count of one, and a comment there points to the later clean-up.

A test can switch to the named way with SetUnnamedFilesEnabled(false) and plant entries whose modification times it sets back. It should pin down that an eight-day-old entry of the package disappears when the package is created, and that a fresh one survives. It should also show that an old entry survives if it belongs to another package name, has a wrong digit or is a link. Finally, an old second link should vanish while the file it shares keeps its content.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <new>
 #include <pwd.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 // cannot reach otherwise (the tool, a host in another language).
 std::atomic<bool> g_unnamedFiles{std::getenv("QOB_TEST_NO_TMPFILE") == nullptr};
 constexpr int kNoWait = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A staging name is a dot, the package's name, a dot, random hexadecimal digits and this end.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kStagingEnd = ".partial";
+// A staged file that was not modified for longer than this has lost its writer.
+constexpr std::int64_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 void Describe(const struct stat& status, FileFacts& facts) noexcept {
     facts.regular = S_ISREG(status.st_mode);
@@ -67,9 +76,27 @@
 std::string RandomSuffix() {
     std::random_device device;
     const std::uint64_t value = (std::uint64_t{device()} << 32) | device();
-    char text[17];
+    char text[kSuffixDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+std::string StagingName(const std::string& name) {
+    std::string staging = "." + name + "." + RandomSuffix();
+    staging += kStagingEnd;
+    return staging;
+}
+
+// Whether entry is a name that StagingName may give for the package called name.
+bool IsStagingName(std::string_view entry, const std::string& name) noexcept {
+    const std::size_t digits = name.size() + 2; // a dot on either side of the name
+    if (entry.size() != digits + kSuffixDigits + kStagingEnd.size() || entry.front() != '.' ||
+        entry.compare(1, name.size(), name) != 0 || entry[digits - 1] != '.' ||
+        entry.substr(digits + kSuffixDigits) != kStagingEnd) {
+        return false;
+    }
+    return entry.substr(digits, kSuffixDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
 }
 
 } // namespace
@@ -198,6 +225,69 @@
     g_unnamedFiles = enabled;
 }
 
+namespace {
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The folder's entries; null when they cannot be read. The folder is opened anew, because a
+// duplicate of its descriptor would share the position.
+Listing ListFolder(const Folder* folder) noexcept {
+    const int fd = Retrying(
+        [&] { return ::openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+    }
+    return Listing(listing);
+}
+
+// Whether the entry is a file of the caller that nobody has modified for a long time; facts
+// then describe it.
+bool Abandoned(const Folder* folder, const std::string& entry, FileFacts& facts) noexcept {
+    struct stat status {};
+    if (::fstatat(folder->fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    Describe(status, facts);
+    if (!facts.regular || facts.owner != CallerUser()) {
+        return false;
+    }
+    return CurrentTime() - static_cast<std::int64_t>(status.st_mtime) > kAbandonedSeconds;
+}
+
+// Removes the staged files that processes which died have left of the package called name.
+// What cannot be removed stays: a new package does not depend on it.
+void RemoveAbandoned(Folder* folder, const std::string& name) noexcept {
+    try {
+        const Listing listing = ListFolder(folder);
+        if (!listing) {
+            return;
+        }
+        std::vector<std::string> found;
+        while (const struct dirent* entry = ::readdir(listing.get())) {
+            if (IsStagingName(entry->d_name, name)) {
+                found.emplace_back(entry->d_name);
+            }
+        }
+        for (const std::string& entry : found) {
+            FileFacts facts;
+            int ignored = 0;
+            if (Abandoned(folder, entry, facts)) {
+                FileRemoveIn(folder, entry, facts, ignored);
+            }
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 FileStream* FileCreateStaged(Folder* folder, const std::string& name, std::string& staging,
                              int& error) noexcept {
     staging.clear();
@@ -216,8 +306,9 @@
     }
 #endif
     try {
+        RemoveAbandoned(folder, name);
         for (int attempt = 0; attempt < 8; ++attempt) {
-            staging = "." + name + "." + RandomSuffix() + ".partial";
+            staging = StagingName(name);
             const int fd = Retrying([&] {
                 return ::openat(folder->fd, staging.c_str(), kNoWait | O_RDWR | O_CREAT | O_EXCL,
                                 0666);
@@ -287,6 +378,8 @@
         error = errno;
         return error == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     }
+    // A staging name that stays here is a second link to the package; RemoveAbandoned may
+    // take it away later without harm to the package.
     ::unlinkat(folder->fd, staging.c_str(), 0);
     return Ours(stream, folder, name, error);
 }
